An ADPCM wave file can report a sample count that its data contradicts. When the fact chunk holds 0, as a writer that never goes back to fill it in leaves it, the sound comes out with no samples. When the data chunk is cut short, the fact chunk's count for the complete sound is still reported, although most of the audio may be missing.

Where the format gives the block size and the samples per block, both cases should report the samples in the whole blocks present, and the duration should follow. A fact count that fits the remaining data must still be used, and factSampleCount must keep the stored value.

After the PCM branch, countSamples returns `*info.factSampleCount` whenever the optional has a value. The only question it asks is whether a fact chunk was read, not whether its count makes sense. The whole-block calculation below that line, which divides dataSize by blockAlign and multiplies by samplesPerBlock, therefore runs only when no fact chunk was read.

That goes wrong in two ways. A writer that streams its output cannot know the count when it writes the fact chunk, so it may leave 0 there. The optional then holds 0, which still counts as a value, and the function returns 0 even though the blocks would give a good answer. The other case is a cut data chunk: dataSize is reduced to what the file holds and dataCut is set, but the fact count still describes the sound before it was cut.

Take MS ADPCM with a blockAlign of 1024, 2036 samples per block and 5000 bytes of data. With a fact count of 0, the present code returns 0, while the four whole blocks give 8144. Now suppose the data chunk claims 500000 bytes, only those 5000 are present, and the fact chunk says 993568. The present code returns 993568, which is about 45 seconds at 22050 Hz, for roughly 0.37 seconds of audio. With the change, both inputs return 8144.

I put the decision in a small predicate, factCountUsable, ahead of countSamples. If it rejects the fact count, control falls through to the existing whole-block return, so a rejected count is treated exactly like a missing one. The alternative is to clear factSampleCount while the chunks are being read. I decide against that for two reasons: WavInfo documents the field as the fact chunk when present, and the format and data chunks may not have been read when the fact chunk turns up. The stored value therefore stays as it is, and only its use in the count changes.

The limit for cut data needs care, because dataCut does not always mean that audio is lost. A streaming writer may leave an oversized data size and still write a correct fact count, and its last block may be shorter than blockAlign. If I compared against whole blocks only, a correct count of 8500 for those 5000 bytes would be rejected in favour of 8144. So the predicate rounds the number of blocks up: 5000 bytes begin five blocks, which hold at most 10180 samples, and 8500 is accepted. Anything above 10180 cannot be true, and the count falls back to the whole blocks. A file cut only slightly, inside its last block, can still keep a fact count that is too high by less than one block. I accept that, because the block sizes alone cannot tell it apart from a legitimately short last block.

I apply the upper limit only when dataCut is set. In a complete data chunk, a fact count that disagrees with the blocks does not show which of the two fields is wrong, so I leave the present preference for the fact chunk alone there. A count of 0 is rejected whether or not the data is cut.

The check also needs something to compare with. If samplesPerBlock or blockAlign is 0, the whole-block calculation has nothing to offer either, so the predicate accepts the fact count and the result is the same as today. The MPEG and PCM branches return before this point and are not affected. The sound reader passes the WavInfo on to soundInfoFromWav, so it gets the corrected count without any change; duration is probably derived from sampleCount and should follow, which a test can confirm.

Tests should pin down the zero fact count and the oversized count on cut data, both giving 8144 with the numbers above. They should also cover 8500 on the same cut data, which must survive, and the boundary between 10180, which is accepted, and 10181, which is not. A cut data chunk with no bytes left should give 0 whatever the fact chunk says. Each case should also check that factSampleCount still holds the stored number.

@@ -4,7 +4,8 @@
  * bounds the walk by the declared RIFF size or else the file size, records each chunk's offset and
  * size, and stops once both required chunks are seen. After the walk, MPEG formats hand the data
  * chunk to readMp3. countSamples then takes the first count available: the MPEG frames, the PCM
- * frame size, a fact chunk, or whole ADPCM blocks.
+ * frame size, a fact chunk, or whole ADPCM blocks. A fact chunk is passed over when the ADPCM
+ * block sizes are known and its count is 0 or more than a cut data chunk can hold.
  */
 #include "swf/media/wav_reader.h"
 
@@ -48,6 +49,21 @@
   if (info.sampleRate == 0) throw SwfError("format chunk declares a sample rate of 0");
 }
 
+// Whether the fact chunk is there and its count agrees with the data. Only formats that give their
+// block size and samples per block can be checked; for the others the fact chunk is all there is.
+bool factCountUsable(const WavInfo& info) {
+  if (!info.factSampleCount) return false;
+  if (!info.samplesPerBlock || !info.blockAlign) return true;
+  // Writers that stream leave 0 here, as they do in the RIFF size.
+  if (*info.factSampleCount == 0) return false;
+  if (!info.dataCut) return true;
+  // The count of a cut file still describes the complete sound. The last block may rightly be
+  // short, so a begun block counts in full here: 5000 bytes with blockAlign 1024 begin 5 blocks,
+  // and with 2036 samples per block any count up to 10180 is possible.
+  const std::uint64_t begunBlocks = (info.dataSize + info.blockAlign - 1) / info.blockAlign;
+  return *info.factSampleCount <= begunBlocks * info.samplesPerBlock;
+}
+
 std::uint64_t countSamples(const WavInfo& info) {
   if (info.mpeg) return info.mpeg->sampleCount;
   if (info.formatTag == kWavePcm || info.formatTag == kWaveIeeeFloat) {
@@ -57,7 +73,9 @@
         info.blockAlign ? info.blockAlign : std::uint64_t(info.channels) * ((info.bitsPerSample + 7u) / 8u);
     return frameBytes ? info.dataSize / frameBytes : 0;
   }
-  if (info.factSampleCount) return *info.factSampleCount;
+  // The fact chunk comes before the blocks because it knows how much of the last block is sound;
+  // a count that the data contradicts is treated like a missing one.
+  if (factCountUsable(info)) return *info.factSampleCount;
   // Only whole blocks count: 5000 bytes with blockAlign 1024 and 2036 samples per block give 4 ×
   // 2036 = 8144.
   if (info.samplesPerBlock && info.blockAlign) return info.dataSize / info.blockAlign * info.samplesPerBlock;
@@ -104,6 +122,8 @@
       haveData = true;
     } else if (isId(chunkHeader, "fact") && size >= 4 && size <= available) {
       ByteCursor fact(source.readExact(start, 4, "the fact chunk"));
+      // Kept as stored, even when it is 0 or too big: the format and data chunks that it is checked
+      // against may still follow, so countSamples judges it after the walk.
       info.factSampleCount = fact.u32le("the fact chunk");
     }
     // Chunks are padded to even length, so an odd size skips one more byte; a second fmt or data
